The scrubber in the player bar gives no hint of what lies at the pointer. In a long meeting, a few pixels of track can stand for many seconds, so aiming at a moment means clicking, reading the elapsed time and clicking again, and each try moves playback.

While the pointer moves over the scrubber, show a tooltip with the time at that place and, if somebody is speaking there, the name of the speaker. During a drag it should give the time of the handle. With no duration known, no such tooltip should appear. Hovering must not seek.

The scrubber is created as a plain `QSlider` with `Qt::Horizontal`, and the lines after it give it an object name and take care of its focus. A plain slider has no idea that its integers are milliseconds of a recording, and it offers nothing about the place under the pointer. Someone looking for a moment therefore learns which time a place stands for only after going there, and going there moves the playback.

The information itself is already at hand. The slider counts milliseconds, as the comment on `kScrubScale` says, so any value divided by 1000 is a time. The player model exposes `duration()` and `utterances()`, and `UtteranceTracker::track` answers which utterance a position falls into. What is missing is the step from a pointer position to a slider value, and a place to show the result.

I put this into a small `QSlider` subclass, `ScrubSlider`, in the anonymous namespace. The conversion needs `initStyleOption`, which is protected in `QSlider`, so a subclass gets it directly, while an event filter on a plain slider would have to rebuild the style option by hand. The class adds no signals or slots and therefore needs no `Q_OBJECT`. The member `scrubber_` stays a `QSlider*`, so the header does not change, and a lookup of the child by type and object name still finds it.

A fixed `setToolTip` text is no answer, because the text depends on the pointer's position. Answering only the `ToolTip` event would be closer to ordinary tooltips, but that event comes after a delay with the pointer at rest, which is a poor fit for aiming along a track. I turn on mouse tracking instead and update the tooltip on every move. Without tracking, Qt delivers move events only while a button is held, so plain hovering would never reach the slider.

The value under the pointer has to be the one that a jump to that place gives, otherwise the tooltip misleads. `QSlider` centres the handle under the pointer for an absolute jump and maps the handle's left edge onto the groove width minus the handle width. `valueAt` does the same with the groove and handle rectangles of the current style, and `QStyle::sliderValueFromPosition` clamps at both ends. Passing `option.upsideDown` keeps the result right in a right-to-left layout. A simple ratio of `x` to `width()` would ignore the handle and be off towards both ends of the track.

Take a recording of 3600 seconds, so that the slider runs from 0 to 3600000, and assume a style whose groove starts at 0 and is 411 pixels wide with a handle 11 pixels wide. At `x` equal to 105 the handle's left edge would be at 100, the span is 400, and the value is 900000, which is 900 seconds. If an utterance by "Speaker 2" runs from 890 to 910 seconds, the new tooltip reads "15:00 · Speaker 2". Today the slider shows nothing at that place. If the place falls into a pause between utterances, the tooltip reads just "15:00".

For the speaker I use the `highlighted` index rather than `current`. `current` stays on the last utterance that has started, even after its end, and is 0 before the first one, so it would name somebody during a silence. `highlighted` is empty in both cases. An utterance with an empty speaker text also yields only the time. I pass a fresh `Scan` each time, because the pointer moves back and forth and has nothing to do with the player's own scan. This walks the utterances from the first one on each move, which is cheap for the length of a transcript.

During a drag the handle already has a position, so I show `sliderPosition()` instead of converting the pointer again. The base class handles the event first, which means the handle has moved before the text is made. The offset at which the handle was grabbed, and a pointer that strays beyond either end, then need no treatment of their own.

The case without a recording matters too. A duration of 0 probably still leaves the slider with a small non-empty range, since an empty one would be awkward to handle; with a range of 0 to 1000, for example, the middle of the track would claim to be half a second in. `ScrubSlider` therefore asks the player for its duration on each move and shows nothing when it is not above 0. That is why it takes the player by const reference and not just a formatter. The bar already requires the player to outlive it, and the slider is a child of the bar, so the reference is safe.

Showing the text goes through `Theme::showToolTip`, which is the program's one way to show a tooltip by hand and which shows it literally. That is important here, because a speaker's name may contain characters that look like markup. Qt hides a tooltip itself when the pointer leaves the widget or a button is pressed or released, so I need no leave handler. If the duration changes while the pointer rests, the text stays as it was until the next move or until it expires, which I accept for a hint.

Hovering cannot turn into a seek: `mouseMoveEvent` reads the value for the pointer but never calls `setValue` or `setSliderPosition`, so a move without a pressed button emits no `valueChanged`. I still have to check how the transcript names speakers, since the tooltip uses the utterance's `speaker` as stored.

A test should load utterances and a known duration, send a move to the scrubber without a button and compare `QToolTip::text()` with the expected time and speaker, allowing for whatever wrapping `Theme::showToolTip` applies. It should also check a place in a pause, both ends of the track, a player with duration 0, and that `currentTime()` is unchanged after hovering. One more case should press at the same place and check that the seek lands on the time the tooltip gave.

@@ -4,7 +4,9 @@
  * the player's change signals run the three sync methods, which write icon, times and speed. The
  * constructor runs each of them once at its end, so the widgets are filled before the first
  * signal. The scrubber is input and output at once, so a flag shared by its handler and syncTimes
- * keeps a programmatic move from becoming a seek. The player is held by reference and must outlive
+ * keeps a programmatic move from becoming a seek. While the pointer moves over the scrubber, a
+ * tooltip names the time at that place and who speaks there; that only reads the player and never
+ * seeks. The player is held by reference and must outlive
  * the bar.
  */
 #include "views/mainwindow/transcription/PlayerBarView.h"
@@ -12,6 +14,7 @@
 #include "core/DurationFormatter.h"
 #include "localization/LocalizationService.h"
 #include "presentation/AudioPlayerViewModel.h"
+#include "presentation/UtteranceTracker.h"
 #include "views/shared/Color.h"
 #include "views/shared/KitLabel.h"
 #include "views/shared/KitPalette.h"
@@ -23,11 +26,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
@@ -57,6 +62,62 @@
         // style.
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// The slider of the bar, which tells at the pointer what a click there would lead to: the time
+// and, while somebody speaks at that time, the speaker.
+class ScrubSlider : public QSlider {
+public:
+    ScrubSlider(const AudioPlayerViewModel& player, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , player_(player)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The slider goes first, so a drag has moved the handle before its time is shown.
+        QSlider::mouseMoveEvent(event);
+        // Without a duration the range is only a placeholder, and its times mean nothing.
+        if (player_.duration() <= 0)
+            return;
+        const int value = isSliderDown() ? sliderPosition() : valueAt(event->pos().x());
+        // Qt hides the tooltip by itself when the pointer leaves or a button goes down or up.
+        Theme::showToolTip(mapToGlobal(event->pos()), hintAt(double(value) / kScrubScale), this);
+    }
+
+private:
+    // The value a jump to `x` gives: the handle's centre goes under the pointer, and its left edge
+    // runs over the groove less the handle's own width.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), left - groove.left(), groove.width() - handle.width(), option.upsideDown);
+    }
+
+    QString hintAt(double seconds) const
+    {
+        const QString time = DurationFormatter::hms(seconds);
+        // The pointer moves both ways and apart from playback, so each look-up is a scan of its
+        // own. The highlighted index is empty in a pause, where nobody is to be named.
+        const auto index = UtteranceTracker::track(player_.utterances(), seconds, {}).highlighted;
+        if (!index)
+            return time;
+        const QString speaker = player_.utterances().at(*index).speaker;
+        if (speaker.isEmpty())
+            return time;
+        return time + QStringLiteral(" · ") + speaker;
+    }
+
+    const AudioPlayerViewModel& player_;
 };
 
 KitLabel* timeLabel(const QString& name, QWidget* parent)
@@ -113,7 +174,7 @@
     elapsed_ = timeLabel(QStringLiteral("elapsedTimeLabel"), this);
     total_ = timeLabel(QStringLiteral("totalTimeLabel"), this);
 
-    scrubber_ = new QSlider(Qt::Horizontal, this);
+    scrubber_ = new ScrubSlider(player_, this);
     scrubber_->setObjectName(QStringLiteral("scrubber"));
     // Without focus the slider takes no arrow or page keys, and a click on it leaves the keyboard
     // where it was.
